The menu soak test looks at the scheduler in only a few spots. In the calendar it checks where the 1st falls, and it crosses only the ends of December and January, both 31-day months. A calendar with a misplaced or surplus day, or a week view that runs past the end of February or of a 30-day month, could pass unnoticed. Please have the five-week run check the day numbers of the whole calendar and the week view's days up to the month's end, and cover the start and end of every month of a full year, including the schedule files' line counts.

The five-week run already takes snapshots at useful moments, but it reads little of the scheduler from them. For the calendar it compares the two cells of the 1st: column 9 for December 1992, column 18 for January 1993 and column 6 for February 1993, all in row 18. For December it also checks that the six cells from column 3 are blank. A calendar that placed the 1st correctly and then skipped the 15th would satisfy these calendar comparisons.

The second gap is the span of dates. The header comment speaks of a year end and two month ends, and the snapshots place those at the turn into January and into February. Both months that end there have 31 days. So the run never sees the program pass the 28th of February or the end of a 30-day month, which is where a wrong month length would show.

I want both gaps closed by one description of the scheduler. Given a snapshot and the day the scheduler was drawn, a helper works out what should stand on screen and compares it. The five-week run can use it on the snapshots it has already, and a second run over the whole of 1993 can use it at month boundaries. The alternative is more single-cell comparisons beside the present ones, but two dozen drawings would need hundreds of them, and the rule behind the numbers would stay hidden.

The calendar rule follows from the positions already pinned. Monday is at column 6, Tuesday at column 9 and Friday at column 18, so columns are three apart and Sunday is at column 3. The 1st is in row 18, and I take each following week to be one row lower. I infer that step, but it fits the screen: January 1993 starts on a Friday and needs six weeks, which then occupy rows 18 to 23, and the week view uses row 23 as well.

`expect_calendar` therefore numbers the cells from the first Sunday position and covers whole weeks only. A cell before the 1st or after the last day must be blank, and every other cell must hold its day as `%2d`. For April 1993, which starts on a Thursday and has 30 days, that makes five weeks of 35 cells. The cell after the 30th is at column 21, row 22, exactly where a stray 31 would appear, and it must be blank.

The week view has its first day at column 27, row 17, which is what `week_view_first_day` reads. `expect_week_view` follows the rows down to 23, one day per row with its weekday. When the month runs out, the next row must name the next month, and the comparison ends there. For the drawing of 26 December 1992 this gives the 26th to the 31st in rows 17 to 22 and the January heading in row 23.

For that heading I look for the month number followed by 月 inside the six cells instead of comparing all six. The punctuation around a two-digit month is something I would only be guessing at for October to December. The number and the character after it are what show that the week view turned to the right month, and the five-week run's own comparisons of the scheduler stay as they are.

Month lengths come from a small table in the test instead of from `local_ms_from_date_time`. The test still uses that function, through `at`, to find weekdays, but a separate table keeps the length of a month from being derived from the same date arithmetic as the clock. The rule that a year divisible by four is a leap year is enough for the years used here.

In the five-week run, the drawn day is in two snapshots not the day of the snapshot, so the table has to state it. The snapshot at the second midnight still shows the drawing of 25 December, because the midnight refresh happens once. The one at the year end shows the rebuild of 31 December. I list all ten snapshots with their drawn days. No key and no measurement moves, so the script of that run and its heap comparison are not disturbed.

The year run presses INS at noon on the first and last day of each month and takes a snapshot an hour later. The hour leaves ample room for coarse polling. With `poll_ms` at 10000, a year needs about 3.2 million idle polls, while `poll_ms` at 1000 would need over 31 million. The clock's minute is not compared in this run, so the coarser step costs no precision that it relies on.

`timeline` stands in the way of a second run, because it starts counting from `soak_start`. With a run that begins on 1 January 1993 at 8:00, the wait before the first noon should be four hours. Under the present code it would be counted from 24 December 1992 at 8:00 and come to eight days and four hours, so the first rebuild would land on 9 January. Passing the start time in fixes that, and the five-week run passes its own `s.start`. The function is in the unnamed namespace, so no other file can depend on its signature.

February 1993 shows what the year run gains. Today nothing is drawn on its last day. In the new run the drawing of 28 February must show `28(日)` in row 17 and the heading for month 3 in row 18. A program that gave February 29 days would put `29(月)` in row 18 and fail. The calendar must show 28 at column 3, row 22, with the other six days of that week blank.

The schedule files give an independent view of the same month lengths. The five-week run expects one line per day in its files, so each of the twelve files for 1993 should have as many lines as its month has days: 28 for February, 30 for April. The drawing of 31 December reaches into January 1994, so that month's file must exist. February 1994 is never reached, so its file must not exist.

The weekday names currently sit inside `clock_text`. The week view rows need the same names, so I move the array to namespace level, and `clock_text` produces the same text as before. A failed comparison prints the whole screen, and `SCOPED_TRACE` names the snapshot, so a fault in one month can be told from a fault in all of them. The header comment also needs to mention the year run, since it describes only the five weeks.

@@ -2,7 +2,9 @@
 // year end and two month ends: the clock keeps the time, the midnight
 // refresh happens once, the schedule files appear when the week view first
 // reaches their month, and the process holds no more memory or files at the
-// end than after its first day.
+// end than after its first day. A second run goes through a whole year, month
+// end by month end, and holds every calendar, week view and schedule file
+// against the length of its month.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,13 +27,13 @@
     return date_time_from_local_ms(local_ms_from_date_time(when));  // with its weekday
 }
 
-// A script from steps at absolute times.
-std::vector<ScriptStep> timeline(std::vector<std::pair<DosDateTime, ScriptStep>> events) {
+// A script from steps at absolute times, for a run that begins at start.
+std::vector<ScriptStep> timeline(const DosDateTime& start, std::vector<std::pair<DosDateTime, ScriptStep>> events) {
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return local_ms_from_date_time(a.first) < local_ms_from_date_time(b.first);
     });
     std::vector<ScriptStep> script;
-    std::int64_t now = local_ms_from_date_time(soak_start);
+    std::int64_t now = local_ms_from_date_time(start);
     for (const auto& [when, step] : events) {
         const std::int64_t ms = local_ms_from_date_time(when);
         if (ms > now) script.push_back(wait_ms(ms - now));
@@ -41,8 +43,9 @@
     return script;
 }
 
+const char* const weekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
 std::string clock_text(const DosDateTime& t) {
-    static const char* const weekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
     char text[64];
     format_text(text, "%2d月%2d日(%s)  %s%2d時%2d分", t.month, t.day, weekdays[t.weekday],
                 t.hour < 12 ? "午前" : "午後", t.hour >= 12 ? t.hour - 12 : t.hour, t.minute);
@@ -51,6 +54,53 @@
 
 // The week view's first row: the day the scheduler was drawn last.
 std::string week_view_first_day(const ScreenShot& s) { return s.text(27, 17, 6); }
+
+// Counted here and not by the clock's date arithmetic, which the program uses
+// too. Every fourth year is enough for the years of these tests.
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The week view drawn on a day: one row for each day from that one on, and
+// after the last day of the month a heading with the next month.
+void expect_week_view(const ScreenShot& s, const DosDateTime& drawn) {
+    const int last_day = days_in_month(drawn.year, drawn.month);
+    for (int row = 17; row <= 23; ++row) {
+        const int day = drawn.day + row - 17;
+        const std::string shown = s.text(27, row, 6);
+        char expected[16];
+        if (day > last_day) {
+            format_text(expected, "%2d月", drawn.month % 12 + 1);
+            EXPECT_NE(shown.find(expected), std::string::npos) << "no next month in row " << row << "\n" << s.dump();
+            return;
+        }
+        format_text(expected, "%2d(%s)", day, weekdays[at(drawn.year, drawn.month, day, 0, 0).weekday]);
+        EXPECT_EQ(shown, expected) << "week view, row " << row << "\n" << s.dump();
+    }
+}
+
+// The calendar of the month: a row for each week from row 18 on, a column for
+// each weekday from Sunday at column 3, blank before the 1st and after the
+// last day.
+void expect_calendar(const ScreenShot& s, const DosDateTime& drawn) {
+    const int first_weekday = at(drawn.year, drawn.month, 1, 0, 0).weekday;
+    const int last_day = days_in_month(drawn.year, drawn.month);
+    const int weeks = (first_weekday + last_day + 6) / 7;
+    for (int cell = 0; cell < weeks * 7; ++cell) {
+        const int day = cell - first_weekday + 1;
+        char expected[16] = "  ";
+        if (day >= 1 && day <= last_day) format_text(expected, "%2d", day);
+        EXPECT_EQ(s.text(3 + cell % 7 * 3, 18 + cell / 7, 2), expected)
+            << "calendar, week " << cell / 7 + 1 << ", weekday " << cell % 7 << "\n"
+            << s.dump();
+    }
+}
+
+void expect_scheduler(const ScreenShot& s, const DosDateTime& drawn) {
+    expect_week_view(s, drawn);
+    expect_calendar(s, drawn);
+}
 
 // Packed last-write date and time of a host file, as the drive shows it.
 std::pair<DosDateTime, bool> stamp_of(const std::string& host_path) {
@@ -97,7 +147,7 @@
                                                       static_cast<std::int64_t>(day) * 24 * 3600 * 1000);
         events.push_back({d, press(keys::ins)});
     }
-    s.script = timeline(events);
+    s.script = timeline(s.start, events);
 
     const RunResult r = run_scenario(s);
     ASSERT_FALSE(r.crashed) << r.signal;
@@ -138,6 +188,25 @@
     EXPECT_EQ(r.snapshots.at("year end").text(9, 18, 2), " 1");
     EXPECT_EQ(r.snapshots.at("1 Jan rebuilt").text(18, 18, 2), " 1");
     EXPECT_EQ(r.snapshots.at("1 Feb rebuilt").text(6, 18, 2), " 1");
+
+    // The whole scheduler in every snapshot, by the day it was drawn last.
+    const std::pair<const char*, DosDateTime> drawn[] = {
+        {"start", at(1992, 12, 24, 8, 0)},
+        {"before the first midnight", at(1992, 12, 24, 8, 0)},
+        {"first midnight", at(1992, 12, 25, 0, 0)},
+        {"25 Dec rebuilt", at(1992, 12, 25, 12, 1)},
+        {"second midnight", at(1992, 12, 25, 12, 1)},
+        {"26 Dec rebuilt", at(1992, 12, 26, 12, 2)},
+        {"year end", at(1992, 12, 31, 12, 7)},
+        {"1 Jan rebuilt", at(1993, 1, 1, 12, 8)},
+        {"26 Jan rebuilt", at(1993, 1, 26, 12, 33)},
+        {"1 Feb rebuilt", at(1993, 2, 1, 12, 39)},
+    };
+    for (const auto& [name, day] : drawn) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.snapshots.count(name));
+        expect_scheduler(r.snapshots.at(name), day);
+    }
 
     // Each month's file was written once, by the first drawing that needed
     // it: December's at the start, January's by the rebuild of the 26th
@@ -176,6 +245,54 @@
         "at the end: %d files, %ld kB (peak %ld), %ld heap bytes\n",
         static_cast<long long>(r.elapsed_ms), day_one.open_files, day_one.rss_kb, day_one.peak_rss_kb,
         day_one.heap_bytes, end.open_files, end.rss_kb, end.peak_rss_kb, end.heap_bytes);
+}
+
+TEST(MenuSoak, AYearOfMonthEndsInTheScheduler) {
+    Scenario s;
+    s.files["A:\\VEMRO.DAT"] = crlf("*Work\nFILES=30\n#\n*Games\n#\n*End of File\n");
+    s.args = {"/T=0", "/S=2"};
+    s.start = at(1993, 1, 1, 8, 0, 0);
+    s.poll_ms = 10000;  // a year in about as many polls as the five weeks take
+    s.time_budget_ms = 370LL * 24 * 3600 * 1000;
+    s.output_budget = 1LL << 40;
+
+    // A rebuild at noon on the first and the last day of every month, looked
+    // at an hour later.
+    std::vector<std::pair<DosDateTime, ScriptStep>> events;
+    std::vector<std::pair<std::string, DosDateTime>> drawn;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, days_in_month(1993, month)}) {
+            char name[32];
+            format_text(name, "month %d, day %d", month, day);
+            events.push_back({at(1993, month, day, 12, 0), press(keys::ins)});
+            events.push_back({at(1993, month, day, 13, 0), snap(name)});
+            drawn.push_back({name, at(1993, month, day, 12, 0)});
+        }
+    }
+    events.push_back({at(1993, 12, 31, 13, 1), press(keys::escape)});
+    s.script = timeline(s.start, events);
+
+    const RunResult r = run_scenario(s);
+    ASSERT_FALSE(r.crashed) << r.signal;
+    ASSERT_EQ(r.end.how, EndKind::exit) << static_cast<int>(r.end.how);
+    EXPECT_EQ(r.end.status, 1);
+
+    for (const auto& [name, day] : drawn) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.snapshots.count(name));
+        expect_scheduler(r.snapshots.at(name), day);
+    }
+
+    // A schedule file for each month, with a line for each of its days; the
+    // last drawing reaches into January 1994 and no further.
+    for (int month = 1; month <= 12; ++month) {
+        char path[32];
+        format_text(path, "A:\\VEMS1993.%d", month);
+        const std::string bytes = r.file(path);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), days_in_month(1993, month)) << path;
+    }
+    EXPECT_TRUE(r.exists("A:\\VEMS1994.1"));
+    EXPECT_FALSE(r.exists("A:\\VEMS1994.2"));
 }
 
 TEST(MenuSoak, HundredsOfRoundTripsThroughTheMenuHoldNoMore) {
